When an update download fails after its files are verified, the program folder can already hold the new updater. If "version.info", the manifest or the record for a later start cannot be written, the result is Failed, yet the old updater is gone. Callers are promised that a download which does not complete changes nothing in the program folder. After such a failure the old updater should be back with its content, mode and modification time, or no updater should be there if there was none. If the old updater cannot be saved first, the download should fail without replacing it.

The problem is in how the end of DownloadUpdateFiles is ordered. Once every file has passed its checksum, PlaceUpdater copies the new updater into a part file and renames it over the one in the program folder. Only after that come the final list line, "version.info", the manifest and RememberDownloadedUpdate, and each of them can still return UpdateDownloadResult::Failed.

PlaceUpdater itself behaves well. Its comment says that on a failure "the old updater is then untouched", and this is true for failures inside that function. It does nothing for a failure that comes later. Once the rename succeeds, the old file has lost its only name in the folder, and no later return path has anything to restore it from.

A concrete case shows it. Say the program folder holds an old updater with mode 0750, and something in the temporary folder makes RememberDownloadedUpdate return false. Today the caller gets Failed with "Cannot write" and the path of the pending file, while the program folder holds the new updater with mode 0750. With the new code the result and the text are the same, but the updater in the program folder has the old bytes, mode 0750 and the old modification time.

The second case is a program folder without an updater. Today a new one appears with mode 0755 and stays there after the same failure. With the new code it is unlinked again as the function returns, so the folder has no updater, just as before the download.

The obvious alternative is to prepare the part file early and do the rename as the last step, after RememberDownloadedUpdate. I decide against it because of what that record means: a later start uses it to offer the install. If the process were killed between the record and the rename, a later start could offer an update whose updater never reached the program folder. Keeping the rename before the record preserves the present order, so the record is written only when the new updater is already in place. The price is that the rename has to be reversible.

To make it reversible, I save the old updater before the new one replaces it. Renaming the old one aside would be cheap, but it leaves a moment with no updater at all, and a kill at that moment would lose it. A hard link avoids that moment, but not every file system offers hard links. A full copy works wherever the new updater itself can be stored, and the target name always refers to a complete file.

The saved copy needs a name that does not become litter. CreatePartFile already gives "<updater>.part-xxxxxxxx" and holds a lock on the file, and IsUpdatePartFileName already accepts that name. If the process is killed while the copy exists, the lock goes with it and the existing cleanup removes the copy at the next opportunity. While the download runs, the lock keeps the same cleanup in another process away from it. Only the comment above IsUpdatePartFileName has to say that such a file can now also be the old updater.

There are now two part files with the same life cycle, so I give that cycle a small owner, HeldPart. It unlinks the file if it still has its part name and closes the descriptor afterwards, so that the lock goes last, as in the present function. MoveTo clears the path once the rename succeeds, so the destructor does not remove a file that has taken its place. CopyToPart holds the open, create and copy steps that both files need, with the same error texts as today.

UpdaterPlacement sits on top of these. Place first checks, as now, that an existing target is a plain file. It then prepares the new updater completely, with checksum, mode and fsync, and only then saves the old one. The rename comes last, and m_placed is set only when it succeeds. So if Place returns a problem, the destructor has nothing to undo, and both part files are dropped.

The undo runs in the destructor, since there are several separate returns after the placement and one more may be written some day. An explicit undo call at each return would be easy to forget. Only the successful end calls Keep, right before the Complete outcome. The object is declared outside the if block, because it has to live until DownloadUpdateFiles returns. When the feed carries no updater, Place is never called and the destructor does nothing.

Restoring the mode alone would not quite return the folder to its earlier state, since a copy gets a new modification time. I therefore set the times with futimens from the stat taken before the copy, which also means that reading the old file does not affect the access time that is restored. Ownership is different: the restored file belongs to the user who runs the download. That is already true of any updater this function places, so I accept it.

There is one new way to fail. Saving the old updater needs read permission on it and room for a second copy. If either is missing, Place returns "Cannot read" or "Cannot store" with the target path, and the outcome is Failed for the updater's index. Continuing without the copy would bring back the very problem at hand, so I prefer to stop while the old file is still in place.

The undo itself can fail too, if the rename back is refused. That is unlikely, because a rename in the same folder has just succeeded. In that case the new, verified updater stays and the saved copy is dropped, so the folder still has a whole updater. I do not add anything to the error text for this, as the first failure is what the user needs to see.

A test should place an old updater with an unusual mode such as 0750, block the manifest path with a non-empty folder, and expect Failed. It should then compare the content, mode and modification time of the updater and check that no part file remains beside it. A second test should do the same without an old updater and expect none afterwards. A third should run a download to Complete and check that the new updater is in place with the old mode and that the saved copy is gone.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/descriptor_copy.h"
@@ -47,49 +48,119 @@
     return tempFolder + "." + name + ".download";
 }
 
+// A part file and the descriptor that holds its lock. Unless it was renamed
+// into place, the file goes with this.
+struct HeldPart {
+    std::string path;
+    int fd = -1;
+
+    HeldPart() = default;
+    HeldPart(const HeldPart&) = delete;
+    HeldPart& operator=(const HeldPart&) = delete;
+    ~HeldPart() {
+        if (!path.empty()) ::unlink(path.c_str());
+        if (fd >= 0) ::close(fd);  // the part file's lock goes last
+    }
+
+    // Renames the file to `target`; false with errno when it cannot.
+    bool MoveTo(const std::string& target) {
+        if (::rename(path.c_str(), target.c_str()) != 0) return false;
+        path.clear();
+        return true;
+    }
+};
+
 // Why a file's answer was not the file.
 std::string StatusReason(int status) {
     if (status == 404) return "the server does not have the file (HTTP 404)";
     return "the server answered with HTTP status " + std::to_string(status);
 }
 
-// Copies the verified updater from the temporary folder over the one in the
-// program folder: written beside it under a held part-file name, checked
-// against its checksum once more, given the old file's mode (0755 for a new
-// one) and renamed into place. Empty on success, else the reason; the old
-// updater is then untouched.
-std::string PlaceUpdater(const std::string& from, const std::string& programFolder, const std::string& name,
-                         const std::string& sha256) {
-    const std::string target = programFolder + name;
-    struct stat old {};
-    const bool hadOld = ::lstat(target.c_str(), &old) == 0;
-    if (hadOld && !S_ISREG(old.st_mode)) return "The program's " + name + " is not a plain file.";
-    const mode_t mode = hadOld ? (old.st_mode & 07777) : 0755;
-
+std::string StoreProblem(const std::string& target, int err) {
+    return "Cannot store " + target + ": " + std::strerror(err) + ".";
+}
+
+// Copies the file `from` into a new part file beside `target`, held by `part`;
+// `seen` (when given) gets every piece. Empty on success, else the reason.
+std::string CopyToPart(const std::string& from, const std::string& target, HeldPart& part,
+                       const std::function<void(const char*, std::size_t)>& seen = {}) {
     const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) return "Cannot read " + from + ": " + std::strerror(errno) + ".";
-    std::string part, why;
-    const int out = CreatePartFile(target, &part, &why);
-    if (out < 0) {
+    std::string path, why;
+    part.fd = CreatePartFile(target, &path, &why);
+    if (part.fd < 0) {
         ::close(in);
         return "Cannot store " + target + ": " + why + ".";
     }
-    Sha256Stream sum;
-    const bool ok = CopyDescriptor(in, out, [&sum](const char* data, std::size_t n) { sum.Update(data, n); });
+    part.path = path;
+    const bool ok = CopyDescriptor(in, part.fd, seen);
     const int err = errno;
     ::close(in);
-    std::string problem;
-    if (!ok) problem = "Cannot store " + target + ": " + std::strerror(err) + ".";
-    else if (sum.HexDigest() != sha256) problem = "The file " + name + " does not match its checksum.";
-    else if (::fchmod(out, mode) != 0 || ::fsync(out) != 0 || ::rename(part.c_str(), target.c_str()) != 0)
-        problem = "Cannot store " + target + ": " + std::strerror(errno) + ".";
-    if (!problem.empty()) ::unlink(part.c_str());
-    ::close(out);  // the part file's lock goes last
-    return problem;
-}
+    return ok ? std::string() : StoreProblem(target, err);
+}
+
+// The updater's change in the program folder, which lasts only once Keep()
+// was called: otherwise the old updater is put back as this goes, or the new
+// one removed when there was none before.
+class UpdaterPlacement {
+public:
+    UpdaterPlacement() = default;
+    UpdaterPlacement(const UpdaterPlacement&) = delete;
+    UpdaterPlacement& operator=(const UpdaterPlacement&) = delete;
+    ~UpdaterPlacement() {
+        if (!m_placed) return;
+        if (m_hadOld) m_old.MoveTo(m_target);
+        else ::unlink(m_target.c_str());
+    }
+
+    // Copies the verified updater from the temporary folder over the one in
+    // the program folder: written beside it under a held part-file name,
+    // checked against its checksum once more, given the old file's mode (0755
+    // for a new one) and renamed into place after the old one was saved as a
+    // part file too. Empty on success, else the reason; the old updater is
+    // then untouched.
+    std::string Place(const std::string& from, const std::string& programFolder, const std::string& name,
+                      const std::string& sha256) {
+        m_target = programFolder + name;
+        struct stat old {};
+        m_hadOld = ::lstat(m_target.c_str(), &old) == 0;
+        if (m_hadOld && !S_ISREG(old.st_mode)) return "The program's " + name + " is not a plain file.";
+        const mode_t mode = m_hadOld ? (old.st_mode & 07777) : 0755;
+
+        HeldPart fresh;
+        Sha256Stream sum;
+        std::string problem = CopyToPart(from, m_target, fresh, [&sum](const char* data, std::size_t n) {
+            sum.Update(data, n);
+        });
+        if (!problem.empty()) return problem;
+        if (sum.HexDigest() != sha256) return "The file " + name + " does not match its checksum.";
+        if (::fchmod(fresh.fd, mode) != 0 || ::fsync(fresh.fd) != 0) return StoreProblem(m_target, errno);
+
+        if (m_hadOld) {
+            problem = CopyToPart(m_target, m_target, m_old);
+            if (!problem.empty()) return problem;
+            const struct timespec times[2] = {old.st_atim, old.st_mtim};
+            if (::fchmod(m_old.fd, mode) != 0 || ::futimens(m_old.fd, times) != 0 || ::fsync(m_old.fd) != 0)
+                return StoreProblem(m_target, errno);
+        }
+        if (!fresh.MoveTo(m_target)) return StoreProblem(m_target, errno);
+        m_placed = true;
+        return {};
+    }
+
+    // The new updater stays; the saved old one goes with this.
+    void Keep() { m_placed = false; }
+
+private:
+    std::string m_target;
+    HeldPart m_old;  // the old updater's copy
+    bool m_hadOld = false;
+    bool m_placed = false;
+};
 
 // A part file an update download leaves in the program folder: the
-// updater's own ("<updater>.part-xxxxxxxx") or one of the hidden staging
+// updater's own ("<updater>.part-xxxxxxxx", the new one being written or the
+// old one saved until the download is complete) or one of the hidden staging
 // names (".<name>.download.part-xxxxxxxx").
 bool IsUpdatePartFileName(const std::string& name, const std::string& updaterName) {
     if (!IsPartFileName(name)) return false;
@@ -237,10 +308,12 @@
         if (isUpdater) updaterCopy.path = target;
     }
 
-    // Every file is verified: now the updater takes its place.
+    // Every file is verified: now the updater takes its place. Should a step
+    // after this one fail, the old updater comes back.
+    UpdaterPlacement placement;
     if (updaterIndex >= 0) {
         const std::string problem =
-            PlaceUpdater(updaterCopy.path, plan.programFolder, updaterFile, plan.files[updaterIndex].sha256);
+            placement.Place(updaterCopy.path, plan.programFolder, updaterFile, plan.files[updaterIndex].sha256);
         if (!problem.empty()) return Outcome(UpdateDownloadResult::Failed, updaterIndex, problem);
     }
 
@@ -259,5 +332,6 @@
     info.version = plan.version;
     if (!RememberDownloadedUpdate(plan.tempFolder, info))
         return Outcome(UpdateDownloadResult::Failed, -1, "Cannot write " + plan.tempFolder + kUpdatePendingFile);
+    placement.Keep();
     return Outcome(UpdateDownloadResult::Complete);
 }
